An IPv6 address that carries a scope id comes out of `host()` with a zone, such as `fe80::1%eth0` or `fe80::1%2`, but `SocketAddress::from_literal` refuses that text. A link-local address that a person copies from the program therefore cannot be given back to it, and leaving the zone out loses the interface.

`from_literal` should accept an IPv6 literal with a zone, written as a decimal number or as an interface name the system knows, and keep the matching scope id. An empty, oversized or unknown zone, or a zone on an IPv4 address, should still yield none.

`SocketAddress` already treats the scope id as part of an IPv6 address. The constructor copies `sin6_scope_id` from the system record, and its comment says why: link-local addresses on different interfaces must compare unequal. The gap is on the text side. `from_literal` hands the whole text to `inet_pton`, which reads a bare address and has no way to report a scope id, since it only fills `sin6_addr`.

With the present lines, `fe80::1%2` and port 443 first fail as IPv4, then fail as IPv6 because of the `%2`, and the caller gets `std::nullopt`. The same address without its zone is accepted, but then `sin6_scope_id` stays 0 from the value-initialised `v6`. That result does not compare equal to the record the system gives for the same address on interface 2, and connecting to it may fail, because a link-local address alone does not say which link is meant.

The opposite direction works already. `host()` passes the stored record to `get_name` with `NI_NUMERICHOST`, and the system functions append a zone when the scope id is not 0. So the class can produce a text that it cannot read. I want to close that asymmetry inside `from_literal`, and leave what `host()` returns alone.

The new code looks for the first `%` and gives `inet_pton` only the part before it. When there is no `%`, `substr(0, npos)` is the whole text, so `::1` is parsed exactly as before and its scope id stays 0. The IPv4 attempt still comes first and still sees the whole text. `127.0.0.1%1` fails there, and then fails again as IPv6 because `127.0.0.1` is no IPv6 address, so a zone on IPv4 remains refused.

For the zone itself I read a decimal number directly with `std::from_chars` into a `std::uint32_t`. For `fe80::1%2` the `%` stands at index 7, the zone is `2`, and the result is a `SocketAddress` with scope id 2 and port 443. This path needs no system call, so it also works where the name functions are the built-in ones that know IPv4 only, and on Windows before the sockets are started. It matters there most, since Windows writes zones as numbers.

`std::from_chars` also settles the awkward numeric cases. An empty zone, as in `fe80::1%`, leaves the returned pointer at the end with an error, and a number such as `4294967296` consumes all its digits and reports that it is out of range. Both arrive at the end of the zone with an error set, so one condition refuses them. Signs are not accepted for an unsigned type, so `-1` is not silently wrapped into a large index. It goes on to the name look-up, where it should find no interface.

A zone that is not entirely digits is taken as an interface name. `if_nametoindex` would be the obvious function, but it needs another system header on POSIX and another library on Windows. `get_address` from `name_functions()` can do the same work: with `AI_NUMERICHOST` it parses a literal including its zone and returns a complete `sockaddr_in6`. It is also the counterpart of the `get_name` call in `host()`. If `eth0` has index 3, then `fe80::1%eth0` gives scope id 3.

I could let `get_address` read numeric zones as well, which would be shorter, but then a plain number would depend on which name functions were found. The cost of reading numbers first is that an interface whose name consists only of digits is not found by its name; the digits are taken as an index. Such names are rare, and I prefer a number to mean the same thing everywhere, so I state this in a comment.

The look-up has to be careful with what it gets back. I check the family and the length of the first entry before copying it with `take`, and I free the list on the one path where there is one. If the system accepts the address but reports scope id 0, it has passed over the name, because no interface has index 0. I treat that as an unknown zone, since dropping the zone silently would bring back the very ambiguity I want to remove. An explicit `%0` is different: it is a number, and it gives the same address as the literal without a zone.

Callers do see a difference, and it is the intended one. The cookie jar asks `from_literal` whether a host is an address, so a zoned literal now counts as one there, which is right. The POSIX network way reads its configured name as a literal, so a zoned link-local address can now be understood there too. I do not decode the `%25` that URLs use for the percent sign; `from_literal` takes plain literals, and decoding belongs to whoever parses the URL.

One thing still has to be checked: the built-in `get_address` should refuse a request for `AF_INET6` with `AI_NUMERICHOST` without asking a name service. It probably does, as it knows IPv4 only. On such a system an interface name then simply yields none, while a number still works.

Tests should pin down that `fe80::1%2` parses, keeps its port, and differs from both `fe80::1%3` and `fe80::1`, and that `fe80::1%0` equals `fe80::1`. They should expect none for `fe80::1%`, `fe80::1%4294967296`, `127.0.0.1%1` and a name that no interface has. A round trip through `host()` is best made with the name of an interface that the test machine really has, because names and indexes differ from one machine to the next.

@@ -4,8 +4,17 @@
  * no particular alignment. The size kept, 16 for IPv4 and 28 for IPv6, is all that the accessors
  * use to tell the family. A size of 0 marks an empty address, for which they return zeroes or an
  * empty string.
+ *
+ * An IPv6 literal may end in a zone, "fe80::1%2" or "fe80::1%eth0", which says by which interface a
+ * link-local address is reached. It is kept as the scope id of the record.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/name_functions.h"
 #include "platform/net_headers.h"
@@ -25,6 +34,40 @@
 // Callers check first that at least sizeof(sockaddr) bytes are there.
 int family_of(const void* bytes) noexcept {
     return take<sockaddr>(bytes).sa_family;
+}
+
+// Has the system read an IPv6 literal whose zone is the name of an interface, and returns the scope id
+// that it found; none when it knows no such interface.
+std::optional<std::uint32_t> scope_by_name(const std::string& literal) noexcept {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // The text is a literal in any case: no name service is to be asked.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    const NameFunctions& functions = name_functions();
+    const int error = functions.get_address(literal.c_str(), nullptr, &hints, &list);
+    if (error != 0 || list == nullptr) return std::nullopt;
+    std::uint32_t scope = 0;
+    if (list->ai_family == AF_INET6 && list->ai_addrlen >= sizeof(sockaddr_in6)) {
+        scope = take<sockaddr_in6>(list->ai_addr).sin6_scope_id;
+    }
+    functions.free_address(list);
+    // No interface has the index 0: the system passed over the name.
+    if (scope == 0) return std::nullopt;
+    return scope;
+}
+
+// The scope id for the zone of an IPv6 literal, which is the part behind the '%'. Digits alone are always
+// an index, even where an interface has such a name; that way they need no help from the system.
+std::optional<std::uint32_t> scope_of(const std::string& literal, std::string_view zone) noexcept {
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (rest != end) return scope_by_name(literal);
+    // An empty zone and a number beyond 32 bits both arrive here with an error.
+    if (error != std::errc{}) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
         to.sin6_family = AF_INET6;
         to.sin6_port = from.sin6_port;
         to.sin6_addr = from.sin6_addr;
-        // The scope id is kept, so link-local addresses on different interfaces compare unequal.
+        // The scope id is kept, so link-local addresses on different interfaces compare unequal. It is
+        // the system's, or comes from the zone of a literal.
         to.sin6_scope_id = from.sin6_scope_id;
         std::memcpy(storage_.data(), &to, size_ = sizeof to);
     }
@@ -67,8 +111,16 @@
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) return SocketAddress(&v6, sizeof v6);
-    return std::nullopt;
+    // inet_pton gets the address without its zone, for which it has no place in its result.
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        const auto scope = scope_of(text, std::string_view(text).substr(percent + 1));
+        // Without its zone the address could mean another interface, so it is refused as a whole.
+        if (!scope) return std::nullopt;
+        v6.sin6_scope_id = *scope;
+    }
+    return SocketAddress(&v6, sizeof v6);
 }
 
 bool SocketAddress::is_ipv6() const noexcept {
@@ -107,7 +159,8 @@
     char name[NI_MAXHOST] = {};
     const auto* address = reinterpret_cast<const sockaddr*>(storage_.data());
     // NI_NUMERICHOST yields the literal without asking any name service; a failure gives an empty
-    // string.
+    // string. Where the scope id is not 0 the system appends the zone, in a form that from_literal()
+    // reads.
     const int error = name_functions().get_name(address, static_cast<int>(size_), name, sizeof name, nullptr,
                                                 0, NI_NUMERICHOST);
     return error == 0 ? std::string(name) : std::string{};
